The scripting tests say that a refused property changes nothing, yet after the refused settings only the start time is read again, and after the refused item creations only the number of events. A script must be able to rely on a refusal having no effect. Check that these refusals leave the events, to-dos and notes as they were, including when a valid property accompanies the bad one.

The loop over Refused sends four bad settings to event 0 and checks the error name of each. After the loop, only startTime is read back. Two of the four cases name other keys, created and colour, so nothing verifies that those refusals had no effect. The MakeItem checks are similar: after the refused calls, only the event count is compared with 4. A change to an existing event, or a stray item in another list, would go unnoticed.

Take the case with created and an empty text. If the service answered InvalidValue but still stored something under created, the present lines would pass, because startTime would still read 2006-05-01 07:30:00 +0000. With a full comparison, a line beginning "events 0 created:" would appear or change, and the check would fail inside the trace for that value. For MakeItem, the only bad map today is startTime set to noon, so no valid property is ever sent with it. I add a map with note and startTime. QMap iterates in key order, so note is marshalled first and the service may well have handled it before it meets noon. The expected answer is still InvalidValue, with nothing made.

I want one snapshot that covers all three kinds, so I add a contents() helper to the fixture. It goes through CalendarModel::entities(), asks Count for each kind and reads each item through the existing item() helper. I could add single property reads after each refusal, but those would cover only the keys I think of. Reading the model directly would bypass what a script sees, and these tests are about the answers over the bus. The helper returns a QStringList with one line per property, such as "todos 0 summary: File", so a failed comparison names the kind, index and key that differ. A nested list of maps would hold the same data but would be harder to read when it fails.

A failed Count must not look like an empty list, since two empty snapshots would compare equal. The helper therefore expects the Count answer to be ok, and item() already records a refused Item call as a failure. The line is filled with key and value in one two-argument arg() call, so a percent sign in a value is not taken for a placeholder. Each snapshot costs several round trips, which is acceptable for a calendar of a few items.

In the settings loop, I take the snapshot after the successful change of startTime and compare it after each refusal, so that the trace identifies the guilty value. For MakeItem, I take it once the placed event and the appended note exist, then compare it after each bad map and again after the refused attachments call. The existing startTime and count checks stay, because they state the expected values outright, while the snapshot only says that nothing moved. The service itself needs no change: its refusals probably happen before anything is stored, and these checks pin that down.

@@ -135,6 +135,23 @@
         const Answer answer = document("Item", {kind, index});
         EXPECT_TRUE(answer.ok()) << answer.error.toStdString();
         return answer.ok() ? qdbus_cast<StringMap>(answer.values.value(0)) : StringMap();
+    }
+    // The properties of all events, to-dos and notes as a script sees them, one line for each, such
+    // as "todos 0 summary: File". A refused call must leave this list as it was.
+    QStringList contents()
+    {
+        QStringList lines;
+        for (const QString& kind : CalendarModel::entities()) {
+            const Answer count = document("Count", {kind});
+            // A failed count would otherwise pass for a kind without items.
+            EXPECT_TRUE(count.ok()) << count.error.toStdString();
+            for (int index = 0; index < count.values.value(0).toInt(); ++index) {
+                const StringMap properties = item(kind, index);
+                for (auto property = properties.cbegin(); property != properties.cend(); ++property)
+                    lines.append(QStringLiteral("%1 %2 %3: %4").arg(kind).arg(index).arg(property.key(), property.value()));
+            }
+        }
+        return lines;
     }
     // Reads the model directly and not over the bus, to check what a script's call really changed.
     std::shared_ptr<Event> event(int index) { return m_document->scriptElements(QStringLiteral("events")).at(index); }
@@ -226,6 +243,7 @@
         const char* key;
         const char* value;
     };
+    const QStringList before = contents();
     // The first text lacks the seconds and the offset, the second is no date, and the third is
     // empty. The last names the key colour, which is refused with the same error as a bad value.
     for (const Refused& r : {Refused{"startTime", "2006-05-01 08:00"}, Refused{"startTime", "tomorrow"},
@@ -233,6 +251,7 @@
         SCOPED_TRACE(r.value);
         EXPECT_EQ(document("SetItemProperty", {"events", 0, QString(r.key), QString(r.value)}).errorName,
                   "com.norwent.daybrook.Error.InvalidValue");
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(item("events", 0).value("startTime"), "2006-05-01 07:30:00 +0000");
     // With a single to-do, -1 is item 0, which the next line reads back. The markup characters
@@ -279,11 +298,19 @@
     EXPECT_EQ(document("Count", {"notes"}).values, QVariantList{1});
     EXPECT_EQ(m_document->selectedEvent()->uid(), atPosition.values.value(0).toString()) << "the selection stays";
 
-    // A refused property makes nothing.
-    EXPECT_EQ(document("MakeItem", {"events", QVariant::fromValue(StringMap{{"startTime", "noon"}}), 0}).errorName,
-              "com.norwent.daybrook.Error.InvalidValue");
+    // A refused property makes nothing, also when a good one is sent before it: a map goes out in
+    // the order of its keys, and note comes before startTime.
+    const QStringList before = contents();
+    for (const StringMap& properties : {StringMap{{"startTime", "noon"}},
+                                        StringMap{{"note", "Half made"}, {"startTime", "noon"}}}) {
+        SCOPED_TRACE(properties.size());
+        EXPECT_EQ(document("MakeItem", {"events", QVariant::fromValue(properties), 0}).errorName,
+                  "com.norwent.daybrook.Error.InvalidValue");
+        EXPECT_EQ(contents(), before);
+    }
     EXPECT_EQ(document("MakeItem", {"attachments", QVariant::fromValue(StringMap()), 0}).errorName,
               "com.norwent.daybrook.Error.NoSuchElement");
+    EXPECT_EQ(contents(), before);
     // Still four: the item with the start noon was not left behind half made.
     EXPECT_EQ(document("Count", {"events"}).values, QVariantList{4});
 }
